In the block threads test, the body that each host thread runs mixes the mechanics of handing the turn to the other thread with the steps under test. A mutex, a condition variable and a turn number lie loose among the test's own variables. Separate the turn handling from the host steps so that the sequence is easy to read, without changing what the test does or checks.

BlocksOnAlternatingThreadsWithWritesFromBoth depends on one precise order: a thread waits for its turn, runs a block, looks at isAudioThread, hands the turn over, and only then writes parameters while the other thread's block runs. Today the host lambda spells out the waiting and the handing over by hand. It opens one scope to lock turnLock and wait on turnChanged, and a second scope to set turn to 1 - me, followed by a separate notify_all. The three variables behind this sit directly beside stillMarked and finite, which are what the test actually measures. A reader has to work through the synchronisation before seeing where the writes fall relative to the blocks.

I want the mutex, the condition variable and the turn number in one small class with two operations, one that waits for a thread's turn and one that passes the turn on. The lambda then has a single line for each, and the rule that the turn number is touched only under the mutex is kept in one place. I put the class right above this test because the turns matter only here. A scope object that passes the turn in its destructor, in the manner of ProcessBase::BlockThreadScope, is another option. However, it would need an extra nested block around runBlock and the checks, and it would hide the moment of the handover, which is exactly what the comment about the other thread's block refers to. An explicit call shows that moment better.

The values work out the same way. The turn starts at 0, so the thread with me equal to 0 finds its condition true at once, while the thread with me equal to 1 sleeps. When thread 0 is done, the turn becomes 1 - 0, which is 1, and thread 1 wakes. After its block the turn becomes 1 - 1, which is 0. Under the new lines waitFor (0) returns immediately at the start, passOn (0) stores 1, and passOn (1) stores 0, so the two threads alternate as they do now.

Two details must survive the move. The wait keeps its predicate, so a spurious wake-up, or a notification that arrives before the other thread starts waiting, does no harm. The handover still releases the mutex before notify_all, which is why passOn keeps an inner scope around the lock. The calls also have to stay where the old scopes stand: passOn comes after the isAudioThread check and before the parameter writes. If it came after the writes, they would no longer overlap the other thread's block, and the test would lose its purpose without failing.

No new case is needed, because the behaviour under test does not change. The count in stillMarked and the finite flag are still gathered while a thread holds its turn, and kBlocksEach stays at 150. The class needs only the mutex and condition variable types that the test already uses, so no further include is required.

@@ -69,6 +69,32 @@
     EXPECT_FALSE (process.isAudioThread());
 }
 
+/** Lets two threads, numbered 0 and 1, take turns; thread 0 has the first one. */
+class TwoThreadTurns
+{
+public:
+    /** Blocks until it is the turn of thread me. */
+    void waitFor (int me)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait (guard, [&] { return current == me; });
+    }
+    /** Ends the turn of thread me and starts the other thread's. */
+    void passOn (int me)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            current = 1 - me;
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    int current = 0;
+};
+
 // Two host threads take turns running blocks; each writes parameters while the other's block
 // runs. Run under ThreadSanitizer as well: a write that took the lock-free path into the engine's
 // active queue races the block on the other thread.
@@ -80,9 +106,7 @@
     auto& process = *core.getProcessBase();
 
     constexpr int kBlocksEach = 150;
-    std::mutex turnLock;
-    std::condition_variable turnChanged;
-    int turn = 0;
+    TwoThreadTurns turns;
     std::atomic<int> stillMarked { 0 };
     std::atomic<bool> finite { true };
 
@@ -91,10 +115,7 @@
         juce::AudioBuffer<float> buffer (2, 128);
         for (int b = 0; b < kBlocksEach; ++b)
         {
-            {
-                std::unique_lock<std::mutex> lock (turnLock);
-                turnChanged.wait (lock, [&] { return turn == me; });
-            }
+            turns.waitFor (me);
             runBlock (core, buffer, 2 * b + me);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -102,11 +123,7 @@
                         finite = false;
             if (process.isAudioThread())
                 ++stillMarked;
-            {
-                const std::lock_guard<std::mutex> lock (turnLock);
-                turn = 1 - me;
-            }
-            turnChanged.notify_all();
+            turns.passOn (me);
             // The other thread's block runs now: write as a host's automation thread would.
             for (int k = 0; k < 6; ++k)
             {
